Print commands that stop halfway should clean up after themselves. When the PDF for an e-mail cannot be written, the private folder made for the attachment stays behind in the temporary folder. When a navigator request needs the other orientation and printing or previewing ends in an exception, the map printer keeps the borrowed orientation. A preview or navigator window that fails the same way before it is shown is leaked. Please make these commands undo such temporary state on every way out. A written attachment must stay for the mail program, and alerts and results should stay as they are.

The print commands create or borrow three things for a short time, and only two of them are released, by hand. `PrintMapFromNavigator` and `PreviewPage` switch the map printer's orientation, `OpenPreview` and `RebuildNavigator` hold a new window in a raw pointer until it is known to be usable, and `EmailMap` gets a private folder for its attachment. In the first two cases the release is a statement further down the function. In the third case there is no release.

The mail case fails on an ordinary path, so I start there. `EmailMap` asks `NewAttachmentPath` for a path, and that call creates a new private folder inside the temporary folder. Then it calls `SaveToPDF`, and only a true result leads to `SendFileByEmail`. On false the function simply ends, and the folder remains with nothing useful in it. Each further failed attempt adds another one.

Take a tick count of 1234567, which gives 4567 for the file name. Suppose the page cannot be laid out, so `SaveToPDF` returns false. Under the present lines the user sees the alert and the temporary folder keeps an empty private folder. Under the new lines the user sees the same alert, and the private folder is removed when `EmailMap` returns.

The success case needs the opposite treatment. The mail program probably opens the attachment after the command has finished, so the folder must outlive `EmailMap` once the PDF exists. I therefore mark the folder as kept before calling `SendFileByEmail`, and I ignore that call's result. When the handover fails, the view's alert names the file, so deleting the file at that moment would make the message point at nothing.

For the removal I use `std::filesystem::remove` with an `std::error_code`, not `remove_all`. It deletes a directory only when the directory is empty. If a failed write did leave something in the folder, the folder stays, which is the cautious result for code that derives a directory from a path string. The overload with the error code does not throw, so it is safe in a destructor, and a failed cleanup should not put a second alert on top of the first.

`EmailMap` also has a small ordering weakness in its empty-path branch. It passes `platform::TemporaryFolder()` and `errno` as two arguments of one call, and C++ does not fix which argument is evaluated first. If the folder lookup touches `errno`, the message may give the wrong reason. I read the temporary folder once before making the path and copy `errno` directly after `NewAttachmentPath`, so the reported reason belongs to the call that failed.

The orientation is the second piece of temporary state. Both functions compute `bSwitch`, toggle when it is true, do the work and toggle again near the end. That is correct as long as control reaches the second `if (bSwitch)`. Laying out, drawing and making windows all allocate, so an exception such as `std::bad_alloc` is possible there, and it skips the second toggle.

Suppose the map printer is portrait and the navigator asks for a landscape page. `bSwitch` is true and the printer becomes landscape. If `page.PrintMap` then throws, the printer stays landscape under the present lines. The next landscape request finds no difference, computes `bSwitch` as false and leaves the wrong setting in place. Under the new lines the destructor toggles the printer back to portrait while the exception propagates.

I considered a `try`/`catch` in each function, but that would repeat the second toggle in both of them. A small class whose constructor compares and toggles, and whose destructor toggles back if it did so, states the rule once. It remembers only whether it switched, so a request that already matches the printer causes no toggle at all, as today. In `PreviewPage` the object lives to the end of the function, so the orientation is still borrowed while `OpenPreview` lays out the page.

In `PrintMapFromNavigator` the guard is declared before the `PrintedMapView`, so the page is destroyed first and the orientation returns afterwards. Today the toggle comes just before the page is destroyed. I see no dependence on that order, since the results are read from the page before either happens. `bPrinted` and the cancelled flag are both settled before the function returns, so callers that pass no flag get the same answer as now.

The windows are the third piece. `OpenPreview` and `RebuildNavigator` allocate with `new`, and on failure they drop the listener, delete the window and then show the alert. An exception between `new` and that branch leaks the window, because no member points to it yet. I use a `std::unique_ptr` with a deleter that clears the listener before deleting. The deleter needs two overloads, because `SetView` takes one argument on the preview and two on the navigator.

The order inside the failure branches still matters. `OpenPreview` copies the layout result and the print setup out of the dialog before destroying it, because the alert needs both. I keep an explicit `reset()` ahead of `ShowError`, so the failed window is gone before the modal alert runs, as it is today. On success `OpenPreview` releases the pointer after `Show(true)`, while `RebuildNavigator` hands it to `m_pNavigator` before showing it, so a close during `Show` still finds the member set.

These helpers can live in an unnamed namespace in the source file. They need only public functions of `OrografView` and the two dialogs, and nothing outside these commands has a use for them. The class declaration therefore stays as it is. The comment at the top of the file already promises that the orientation is always switched back, so I extend it to cover the folder and the unshown windows as well.

A test should make the PDF fail, call `EmailMap`, and check that the temporary folder has no new entry and that exactly one alert appeared. A companion test should let the PDF succeed and check that the attachment still exists after the command, including when the mail program cannot be started. For the orientation, a test should request the page orientation the printer does not have and check that the printer's setting is the same afterwards, for a printed page, a failed page and a preview. The exception paths are harder to provoke and probably need a fake that throws.

@@ -6,7 +6,9 @@
  * windows are raw pointers owned here. When a window closes, NotifyClosing clears its pointer and
  * moves the window into a shared list, which is emptied on a deferred call or in the destructor.
  * Navigator requests may switch the map printer's orientation for one job and always switch it
- * back afterwards.
+ * back afterwards. That orientation, the private folder of a mail attachment and a window that is
+ * not shown yet are each held by a scoped object, so a command that stops halfway leaves none of
+ * them behind.
  */
 #include "printing/PrintCommands.h"
 
@@ -22,6 +24,81 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Gives the options' map printer the orientation asked for while this object lives. The printer is
+// toggled only when its orientation differs, and then toggled back once on every way out of the
+// scope, an exception included.
+class CScopedPrinterOrientation {
+public:
+    CScopedPrinterOrientation(OrografView& p_view, bool p_bLandscape)
+        : m_view(p_view), m_bSwitched(p_bLandscape != p_view.MapPrinterIsLandscape())
+    {
+        if (m_bSwitched)
+            m_view.ToggleMapPrinterLandscape();
+    }
+    ~CScopedPrinterOrientation()
+    {
+        if (m_bSwitched)
+            m_view.ToggleMapPrinterLandscape();
+    }
+    CScopedPrinterOrientation(const CScopedPrinterOrientation&) = delete;
+    CScopedPrinterOrientation& operator=(const CScopedPrinterOrientation&) = delete;
+
+private:
+    OrografView& m_view;
+    const bool m_bSwitched;
+};
+
+// The private folder made for one message's attachment. It is removed with this object unless
+// Keep() was called because the attachment was written.
+class CAttachmentFolder {
+public:
+    explicit CAttachmentFolder(const std::string& p_strAttachment)
+        : m_path(std::filesystem::path(p_strAttachment).parent_path())
+    {
+    }
+    ~CAttachmentFolder()
+    {
+        if (m_bKeep)
+            return;
+        // Only an empty folder is removed; a failure here is not worth a second alert.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CAttachmentFolder(const CAttachmentFolder&) = delete;
+    CAttachmentFolder& operator=(const CAttachmentFolder&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_bKeep = false;
+};
+
+// Deletes a print window that no member of the commands points to. The listener is dropped first,
+// so the window tells nobody of its end.
+struct SDeleteUnshown {
+    void operator()(PrintPreviewDialog* p_pDialog) const
+    {
+        p_pDialog->SetView(nullptr);
+        delete p_pDialog;
+    }
+    void operator()(PrintPreviewNavigatorDialog* p_pDialog) const
+    {
+        p_pDialog->SetView(nullptr, nullptr);
+        delete p_pDialog;
+    }
+};
+
+// A print window from its making until it is handed over to the commands.
+template <typename TDialog> using CUnshownWindow = std::unique_ptr<TDialog, SDeleteUnshown>;
+
+}  // namespace
 
 // The companions are read whole, only the print slot is changed, and all of them are written back,
 // so the other companions stay as they were.
@@ -123,10 +200,8 @@
     if (!pViewPort)
         return false;
     // The page takes its orientation from the options' map printer, so a request that differs
-    // toggles it once here and once after the job, whatever the outcome.
-    const bool bSwitch = p_bLandscape != m_view.MapPrinterIsLandscape();
-    if (bSwitch)
-        m_view.ToggleMapPrinterLandscape();
+    // borrows the printer's orientation until this function is left, whatever the outcome.
+    const CScopedPrinterOrientation orientation(m_view, p_bLandscape);
     PrintedMapView page;
     const PrintedMapView::ELayout e = page.PrintMap(m_view.ParentWindow(), p_bShowPanel, false, p_ptCenter, p_eScale,
                                                     m_view.SheetsMemoryTable(), pViewPort);
@@ -134,8 +209,6 @@
     // This is read after Print so that PrintPage can tell a cancelled panel from a failed job.
     if (p_pbCancelled)
         *p_pbCancelled = page.PanelCancelled();
-    if (bSwitch)
-        m_view.ToggleMapPrinterLandscape();
     return bPrinted;
 }
 
@@ -200,16 +273,23 @@
     const int nTicks = static_cast<int>(static_cast<int64_t>(GetTickCount()) % 10000);
     // A private folder per message: no file planted in the shared temporary
     // folder is followed or overwritten.
-    const std::string strPath = OrografView::NewAttachmentPath(platform::TemporaryFolder(), nTicks, "pdf");
-    // An empty path is reported with the current errno, naming the temporary folder as the file.
+    const std::string strTemporary = platform::TemporaryFolder();
+    const std::string strPath = OrografView::NewAttachmentPath(strTemporary, nTicks, "pdf");
+    // Read at once, before another call can change it.
+    const int nError = errno;
+    // An empty path is reported with that errno, naming the temporary folder as the file.
     if (strPath.empty()) {
-        ShowError(PdfFailedMessage(platform::TemporaryFolder(), errno));
-        return;
-    }
-    // Mail goes out only when the PDF was written; otherwise SaveToPDF has already shown its
-    // alert.
-    if (SaveToPDF(strPath))
-        m_view.SendFileByEmail(strPath.c_str());
+        ShowError(PdfFailedMessage(strTemporary, nError));
+        return;
+    }
+    CAttachmentFolder folder(strPath);
+    // Mail goes out only when the PDF was written; otherwise the folder made for it goes again.
+    if (!SaveToPDF(strPath))
+        return;
+    // The mail program may read the file after this command has ended, and the alert of a failed
+    // handover names the file, so from here on it stays.
+    folder.Keep();
+    m_view.SendFileByEmail(strPath.c_str());
 }
 
 // ---------------------------------------------------------------- preview windows
@@ -230,7 +310,7 @@
 {
     // The page source is only stored here; the page is laid out later, in the dialog's
     // LoadDialogData, and the result is read back through Layout().
-    auto* pDialog = new PrintPreviewDialog;
+    CUnshownWindow<PrintPreviewDialog> pDialog(new PrintPreviewDialog);
     pDialog->CreatePrinterViewPort(p_source.b3D, p_source.ptCenter, p_source.eScale, p_source.pSheets,
                                    p_source.pViewPort);
     pDialog->SetView(this);
@@ -240,15 +320,14 @@
         // A window that could not be made has no layout result, so it is reported as kNoPrinter.
         const PrintedMapView::ELayout e = bCreated ? pDialog->Layout() : PrintedMapView::ELayout::kNoPrinter;
         const platform::SPrintSetup setup = pDialog->Page().PrintSetup();
-        // The listener is dropped before the delete, so this window, which no member points to, is
-        // never queued in the closed list as well.
-        pDialog->SetView(nullptr);
-        delete pDialog;
+        // The failed window is gone before the alert runs.
+        pDialog.reset();
         ShowError(PrintedMapView::LayoutError(e, setup));
         return nullptr;
     }
     pDialog->Show(true);
-    return pDialog;
+    // The caller keeps the window in one of the members.
+    return pDialog.release();
 }
 
 template <typename TDialog> void CPrintCommands::CloseDialog(TDialog*& p_pDialog)
@@ -322,21 +401,20 @@
     if (!pViewPort)
         return;
     // The navigator always shows the 2D map.
-    auto* pDialog = new PrintPreviewNavigatorDialog;
+    CUnshownWindow<PrintPreviewNavigatorDialog> pDialog(new PrintPreviewNavigatorDialog);
     pDialog->CreateViewPort(pViewPort, pViewPort->Center(), static_cast<EScaling>(m_view.CurrentScaling()));
-    // The listener is removed again before any failed window is deleted, for the same reason as in
-    // OpenPreview.
     pDialog->SetView(this, this);
     const bool bCreated = CreateWindow(*pDialog, PrintPreviewNavigatorDialog::kLayout, "Building preview navigator");
     if (!bCreated || !pDialog->Built()) {
-        pDialog->SetView(nullptr, nullptr);
-        delete pDialog;
+        // The failed window is gone before the alert runs, as in OpenPreview.
+        pDialog.reset();
         // The alert uses the layout result and setup that DefaultPage last stored.
         ShowError(PrintedMapView::LayoutError(m_eNavigatorPage, m_setupNavigator));
         return;
     }
-    m_pNavigator = pDialog;
-    pDialog->Show(true);
+    // The member takes the window before it is shown, so NotifyClosing knows it from then on.
+    m_pNavigator = pDialog.release();
+    m_pNavigator->Show(true);
 }
 
 void CPrintCommands::SetNavigatorScale(int p_nStep)
@@ -400,9 +478,9 @@
     CBaseOrografViewPort* pViewPort = m_view.ViewPort();
     if (!pViewPort)
         return;
-    const bool bSwitch = p_bLandscape != m_view.MapPrinterIsLandscape();
-    if (bSwitch)
-        m_view.ToggleMapPrinterLandscape();
+    // The orientation is borrowed until this function is left, because the new window lays out its
+    // page inside OpenPreview.
+    const CScopedPrinterOrientation orientation(m_view, p_bLandscape);
     // There is only one navigator preview: the previous one is closed even if the new one then
     // fails to open.
     CloseDialog(m_pAltPreview);
@@ -412,10 +490,6 @@
     source.pSheets = m_view.SheetsMemoryTable();
     source.pViewPort = pViewPort;
     m_pAltPreview = OpenPreview(source, "Print preview from navigator");
-    // The orientation is restored only after OpenPreview, because the new window lays out its page
-    // while the switch is in effect.
-    if (bSwitch)
-        m_view.ToggleMapPrinterLandscape();
 }
 
 void CPrintCommands::RefreshPreviewPage(CProjectedPoint p_ptCenter, EScaling p_eScale, bool p_bLandscape)
